The end-to-end tests read the simulated sign through its COM name, yet stela-cli's --port also takes a device path on Linux. Nothing here shows that the path of the sign's line gives the same rows, or that a line held by another program is refused under both names. Please cover both.

Such a test needs the simulator's device path reliably. Today a simulator that dies before printing anything still counts as ready, and the check test takes the path from whatever output has arrived. Readiness should mean that the whole path line has come.

SimOnCom starts stela-sim, and its constructor waits for the first line of output, which is the device path and which comes once the COM link is in place. It does so with one poll on the pipe and sets ready_ when poll returns 1. That return value only says that the descriptor has some event. A hang-up counts as an event too, because poll reports POLLHUP whether or not it was asked for.

So a stela-sim that exits at once, for instance because execv fails and the child ends with 127, closes the write end and makes poll return 1. The present code then sets ready_ to true, ASSERT_TRUE(sim.ready()) passes, and the test fails later on a symptom further away. With the new loop, poll still returns 1, but read returns 0 at end of file, so c keeps its initial 0 and ready_ stays false. The test then stops at the assertion that is meant to catch this.

The check test has a related weakness. It derives the device path from sim.log() by cutting at the first newline. If "/dev/pts/4" and its newline have arrived, it gets "/dev/pts/4". If only "/dev/p" has arrived, find returns npos and substr returns "/dev/p", which the test would then try to open. The simulator probably writes the line in one go, so this is unlikely, but the constructor is the right place to rule it out, because it already waits for that very line.

I therefore let the constructor read up to and including the first newline, one byte at a time, with a poll before each read. A larger buffer would save a few system calls, but it could also take in later lines that would have to be separated again, and a path is short. The bytes go into log_, so log() still returns the device path followed by the frame lines, and the checks that search it see the same text. The descriptor is still in blocking mode at this point, since log() is what sets O_NONBLOCK, but each read follows a successful poll and so does not block. The limit of 5000 ms now applies to each wait for a byte and not to the line as a whole, which is good enough for a guard against a simulator that hangs.

With the whole line read, the path can be kept in the object and offered through device(), next to ready(). The check test then asks for it directly. I could instead resolve the dosdevices link in each test that wants the path, but that link is what the COM name goes through, and the new test should take its path from the simulator itself.

The new test sets every address to 456731 and reads the sign as JSON twice, once as COM8 and once by the device path. I compare the output from "rows" onwards and leave out what precedes it, because the port is reported there and differs by design. Two equal but wrong outputs would also compare equal, so I also require row 1 to show 45.67, grade 95 and the first caption alone. A search of the simulator's log for a write frame confirms that neither read changes the sign.

The second half of the test takes an exclusive flock on the device and reads again under both names. stela-cli opens the device separately, so its own lock attempt conflicts with the test's, even if the child process inherits the test's descriptor. Both runs should end with status 3 and mention EBUSY. I expect this because a port held by another program is a port error whichever name leads to it. I take the lock with LOCK_NB, so that a lock left behind by one of the earlier reads shows up as a failed expectation and not as a hang.

I leave the dead simulator without a test of its own. Provoking it would mean passing an option that stela-sim refuses, and I would first have to check whether its complaint goes to standard output, where it could be taken for the path line. The assertions on ready() already benefit from the stricter meaning.

@@ -58,9 +58,15 @@
         }
         close(out[1]);
         out_ = out[0];
-        // The first line (the device path) comes once the COM link is in place.
+        // The first line (the device path) comes once the COM link is in place;
+        // a stela-sim that ends before it only hangs up the pipe: not ready.
         pollfd p{out_, POLLIN, 0};
-        ready_ = poll(&p, 1, 5000) == 1;
+        char c = 0;
+        while (c != '\n' && poll(&p, 1, 5000) == 1 && read(out_, &c, 1) == 1) {
+            log_ += c;
+        }
+        ready_ = c == '\n';
+        device_ = log_.substr(0, log_.find('\n'));
     }
     ~SimOnCom() {
         kill(pid_, SIGTERM);
@@ -68,6 +74,8 @@
         close(out_);
     }
     bool ready() const { return ready_; }
+    // The path of the sign's line, which COM<n> leads to; whole once ready().
+    const std::string& device() const { return device_; }
     // The device path, then a line for each frame received and reply sent so far.
     std::string log() {
         fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -82,6 +90,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool ready_ = false;
+    std::string device_;
     std::string log_;
 };
 
@@ -195,6 +204,38 @@
     const std::string silent = R"("state":"no-reply","price":null)";
     broken.replace(broken.find(silent), silent.size(), R"("state":"no-reply","price":"XX.XX")");
     EXPECT_FALSE(matchesSchema(broken, home.path() + "/broken.json"));
+}
+
+// The sign's line named by its device path reads as under its COM name, and a
+// program that holds the line keeps stela-cli out under both names.
+TEST(StelaCliEndToEnd, TheDevicePathStandsForTheSameLineAsTheComName) {
+    test::ScopedConfigHome home;
+    SimOnCom sim(8, {"--set", "all=456731"});
+    ASSERT_TRUE(sim.ready());
+    const std::string names[] = {"COM8", sim.device()};
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        const CliRun read = stelaCli("read --port " + name + " --format json");
+        EXPECT_EQ(read.status, 0) << name;
+        const std::size_t at = read.out.find("\"rows\"");
+        ASSERT_NE(at, std::string::npos) << name << ": " << read.out;
+        rows.push_back(read.out.substr(at));
+    }
+    EXPECT_NE(rows[0].find(R"({"row":1,"valid":true,"price":"45.67","grade":"95",)"
+                           R"("caption1":true,"caption2":false})"),
+              std::string::npos)
+        << rows[0];
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(sim.log().find(" rx W"), std::string::npos) << sim.log();
+
+    const int held = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    for (const std::string& name : names) {
+        const CliRun busy = stelaCli("read --port " + name + " 2>&1");
+        EXPECT_EQ(busy.status, 3) << name;
+        EXPECT_NE(busy.out.find("(EBUSY, "), std::string::npos) << name << ": " << busy.out;
+    }
+    close(held);
 }
 
 // Standard streams the caller closed: what stela-cli prints never reaches the
@@ -398,7 +439,7 @@
         options.insert(options.end(), c.sim.begin(), c.sim.end());
         SimOnCom sim(8, options);
         ASSERT_TRUE(sim.ready());
-        const std::string device = sim.log().substr(0, sim.log().find('\n'));
+        const std::string device = sim.device();
         const int held = c.held ? open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
         flock(held, LOCK_EX);
         const auto start = std::chrono::steady_clock::now();
